Simplify how whole-word matching and occurrence ends are worked out in the editor's text search. Today `SearchedText::find` takes an optional of an optional character, the lookup of the character before a position is written out both there and in `replaceAll`, and the end of an occurrence is computed separately in `find`, `select`, `isOccurrence` and `replaceAll`. This makes the replacement loop hard to read and easy to break. Each of these rules should be stated once, and the nested optional should go. Results of find next, replace next and replace all must stay exactly as they are.

`SearchedText::find` has to know which character stands just before the place where the search starts, because a whole word must not follow a letter or a number. Usually that character comes from the joined text, but after a replacement it is whatever the replacement left there. The present signature expresses this with `std::optional<std::optional<QChar>>`: the outer level says whether the caller overrides the character, and the inner level says whether there is a character at all. A reader has to keep both levels apart to follow the ternary inside a ternary that computes `previous`.

The same lookup exists a second time. When the replacement is empty, `replaceAll` builds `found > 0 ? std::optional(text.at(found - 1)) : std::nullopt`, which is the expression `find` uses for `at`. The end of an occurrence is repeated too: `find` adds `length`, while `select`, `isOccurrence` and `replaceAll` each add the size of the searched text. None of this is wrong today, but a change to either rule would have to be made consistently in several places.

The outer optional is only needed because the default argument cannot say "use the text's own character". If `SearchedText` can answer what stands before a joined position, a one-argument `find(from)` can pass that answer to a two-argument `find`. The second parameter is then a plain `std::optional<QChar>`, where empty has one meaning: the text starts there. Inside the loop, `previous` is `before` when `at == from`, and `characterBefore(at)` otherwise.

I considered keeping one `find` and flattening only its ternary, but the nested type would remain and `replaceAll` would still need it. Moving the whole tracking of `before` into `SearchedText` is another option, but that would give a const view of the text mutable state that only the replacement loop needs. Small const members, `endOf`, `characterBefore` and `characterAfter`, are enough, together with a private `isWordCharacter` that treats a missing character as not part of a word. With these, `at` has no remaining use in the class's callers in this code, so `characterBefore` takes its place.

The condition in `replaceAll` needs care. It reads `!before || lastEnd != found`, and the first part matters only on the first pass, since that pass always assigns `before`. On that pass `lastEnd` is -1 while `found` is at least 0, so the second part is already true. The first part is therefore redundant, and it has to go: with a single optional, `!before` would also be true when nothing stands before the occurrence, and the character would then be read from the old text even though it has been replaced.

Take the text ",," searched for "," as a whole word. With an empty replacement, the first occurrence is at 0 and `before` is empty inside. The search from 1 uses that value and accepts the second comma, and because `lastEnd` equals `found`, `before` is kept, so the count is 2. With "x" as the replacement, the search from 1 sees 'x' before the second comma, rejects it, moves on to 3, which is past the end, and the count is 1. The new lines give the same 2 and 1, with `before` simply empty in the first case and 'x' in the second.

The boundaries stay as they are. `characterBefore(0)` is empty, as `at > 0` arranges now, and `characterAfter` is empty when the position equals the text's size, which matches the present test on `end`. The one-argument `find` now reads the preceding character before it searches, so its position must lie within the text. The positions passed are 0 or come from `joinedPosition` of a cursor, so that probably always holds.

The public functions keep their signatures, so the find dialog and the tests call them as before. An existing test replaces "y" with "yy" and expects 3, which covers a replacement that contains the searched text. A whole-word test should pin down the ",," example with both replacements, because it separates a character that is missing from one that the replacement left there.

@@ -19,21 +19,22 @@
         m_joined.text.replace(QChar::Nbsp, u' ');  // a no-break space is found as a blank
     }
 
-    // The joined position of the next occurrence from from, or -1. before is the character
-    // just before from when it is no longer the text's (a replacement ends there); nothing
-    // when the text starts there.
-    qsizetype find(qsizetype from, std::optional<std::optional<QChar>> before = std::nullopt) const {
+    // The joined position of the next occurrence from from, or -1.
+    qsizetype find(qsizetype from) const { return find(from, characterBefore(from)); }
+
+    // The same, with before the character that stands just before from now, which is not the
+    // text's own when a replacement ends there; nothing when the text starts there.
+    qsizetype find(qsizetype from, std::optional<QChar> before) const {
         const QString& text = m_joined.text;
-        const qsizetype length = m_options.text.size();
-        if (length == 0 || m_options.text.contains(QChar::ParagraphSeparator)) return -1;
+        if (m_options.text.isEmpty() || m_options.text.contains(QChar::ParagraphSeparator)) return -1;
         const Qt::CaseSensitivity sensitivity = m_options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
         for (qsizetype offset = from; offset >= 0 && offset <= text.size();) {
             const qsizetype at = text.indexOf(m_options.text, offset, sensitivity);
             if (at < 0) return -1;
             if (!m_options.wholeWords) return at;
-            const std::optional<QChar> previous = before && at == from ? *before : (at > 0 ? std::optional(text[at - 1]) : std::nullopt);
-            const qsizetype end = at + length;
-            if ((!previous || !previous->isLetterOrNumber()) && (end == text.size() || !text[end].isLetterOrNumber())) return at;
+            const std::optional<QChar> previous = at == from ? before : characterBefore(at);
+            const qsizetype end = endOf(at);
+            if (!isWordCharacter(previous) && !isWordCharacter(characterAfter(end))) return at;
             offset = end + 1;  // on after the word it is part of
         }
         return -1;
@@ -43,14 +44,24 @@
     QTextCursor select(QTextDocument& document, qsizetype at, int shift = 0) const {
         QTextCursor cursor(&document);
         cursor.setPosition(m_joined.position(int(at), false) + shift);
-        cursor.setPosition(m_joined.position(int(at + m_options.text.size()), true) + shift, QTextCursor::KeepAnchor);
+        cursor.setPosition(m_joined.position(int(endOf(at)), true) + shift, QTextCursor::KeepAnchor);
         return cursor;
     }
 
     int joinedPosition(int position) const { return m_joined.joinedPosition(position); }
-    QChar at(qsizetype position) const { return m_joined.text[position]; }
+    // Where the occurrence at a joined position ends.
+    qsizetype endOf(qsizetype at) const { return at + m_options.text.size(); }
+    // The characters either side of a joined position; nothing at the text's start or end.
+    std::optional<QChar> characterBefore(qsizetype position) const {
+        return position > 0 ? std::optional(m_joined.text[position - 1]) : std::nullopt;
+    }
+    std::optional<QChar> characterAfter(qsizetype position) const {
+        return position < m_joined.text.size() ? std::optional(m_joined.text[position]) : std::nullopt;
+    }
 
 private:
+    static bool isWordCharacter(std::optional<QChar> c) { return c && c->isLetterOrNumber(); }
+
     long_lines::JoinedText m_joined;
     const SearchOptions& m_options;
 };
@@ -60,7 +71,7 @@
     // The same search from the selection's start must find exactly the selection.
     const SearchedText text(*cursor.document(), options);
     const int start = text.joinedPosition(cursor.selectionStart());
-    return text.find(start) == start && text.joinedPosition(cursor.selectionEnd()) == start + options.text.size();
+    return text.find(start) == start && text.joinedPosition(cursor.selectionEnd()) == text.endOf(start);
 }
 
 // Replaces the selection. An occurrence that runs across a piece boundary keeps the boundary,
@@ -126,17 +137,17 @@
     int shift = 0;  // how far the editor's text after the replacements so far has moved
     // Each search starts after the text just put in, so a replacement that holds the searched
     // text is not replaced again; a whole word is told by what stands before it now.
-    std::optional<std::optional<QChar>> before;
+    std::optional<QChar> before;
     qsizetype lastEnd = -1;
     for (qsizetype found = text.find(0); found >= 0;) {
         if (!replacement.isEmpty()) before = replacement.back();
-        else if (!before || lastEnd != found) before = found > 0 ? std::optional(text.at(found - 1)) : std::nullopt;
+        else if (lastEnd != found) before = text.characterBefore(found);
         QTextCursor occurrence = text.select(document, found, shift);
         const int length = document.characterCount();
         replaceSelection(occurrence, replacement);
         shift += document.characterCount() - length;
         ++count;
-        lastEnd = found + options.text.size();
+        lastEnd = text.endOf(found);
         found = text.find(lastEnd, before);
     }
     edit.endEditBlock();
